Document totals, serial and colour/size counts, customs rows and the price passes all save rows without noticing when a save is silently refused. The row then stays in edit mode holding values that were never stored. Later steps can count those values or write into the wrong row, and a price pass may never get past the refused line. After a refused save, a row that the program itself opened should return to its stored values, and any pass over several rows should stop there. A row the operator was already editing must stay open. Successful saves must behave as now.

Every save of an existing row here has the same shape: startEdit, some field assignments, then post(). The result of startEdit is checked, so a refused edit is handled. The result of post() is checked nowhere, although a handler can refuse a post just as silently. Dataset offers abortSilently() for this, and after it the outermost call returns normally with only lastOperationAborted() set. The caller therefore carries on as if the row were stored.

What remains after such a refusal is a row still in edit, with the program's values in its edit buffer. That matters because valueAt and currencyAt show the edit buffer for the row being edited. Any sum taken over the rows afterwards includes an amount that was never saved. The next startEdit on the dataset also returns true at once, because it leaves a dataset that is already editing as it is.

The price pass in everyLine is the worst case. The visit ends with lines.post() and then returns true whatever happened, so eachRow calls next(). Leaving a row in edit probably posts it first, and that post is refused again. The cursor then stays where it is, eof() never becomes true, and the loop probably never ends. The views have their controls disabled during the walk, so the operator would see only a frozen window.

Quvoz1_total has a different hazard. Suppose the customs row for tariff A holds iznoseur 80, the lines now give 100 for A, and they also give 50 for a new tariff B. Under the present lines, row A goes into edit, takes 100, and its post is refused. The loop moves on to B, locate finds nothing, and append() is called while row A is still open.

That append is probably refused too, since row A cannot be left. Nothing checks it, and because the dataset is still in edit, the assignments succeed on row A. Its ctarifa becomes B and its iznoseur becomes 50. With the new lines, the refused post on A is cancelled, A reads 80 again, and the function returns before it reaches B.

The same append() has a simpler failure. If the insert itself is refused while the dataset is browsing, it stays in browse, and the first setAsInteger on knig throws, because setters need edit or insert state. A silent refusal thus becomes an error. I check lastOperationAborted() right after append() and return, which is how the refused edit in the other branch already ends the function.

The serial count shows the single-row case. Say the line has kol_sb 4 stored, a fifth serial is counted, and the post is refused. Today Qvlez2 stays in edit with kol_sb showing 5. Afterwards it is back in browse with kol_sb 4, which is what is stored. QizlezSB_total, QvlezCS_total and QizlezCS_total have the same shape with their own columns, so they get the same treatment.

The obvious remedy is to cancel after every refused post, as putPosted does for a single field. I don't want to do that unconditionally here. startEdit also succeeds on a row that the operator already has open, and the price passes follow a change to a header field, so an open header is quite plausible. Cancelling then would throw away what the operator typed because a program-made total could not be saved. So I note whether the row was already in edit before startEdit and cancel only an edit that began here.

A row that was already open therefore stays open, with the operator's values and the program's ones in its buffer, exactly as today. The operator can correct the cause and save again. The difference for such a row is that the function now knows the save failed, so a pass stops instead of trying to move away from it.

I put this into two small helpers next to writeHeader. saveRow does the edit, the write and the post, and postOrCancel does the post and the conditional cancel. They are separate because an appended row is already in insert state by the time its fields are set. saveRow would take it for somebody else's edit and leave it open. Quvoz1_total therefore keeps its own flow and tells postOrCancel whether it opened the row.

Whether a post was refused needs two conditions. lastOperationAborted() is also true when a handler aborts in afterPost, but by then the row is stored and the dataset is no longer editing. Treating that as a refusal would stop a pass over a line that was in fact saved. So a refusal means both that the operation was aborted and that the dataset is still in edit or insert. Exceptions pass through the helpers untouched.

For the passes I considered skipping the refused line and going on. The existing rule in everyLine is that a refused edit ends the pass with the earlier lines already posted, and Quvoz1_total returns on a refused edit as well. A refused post is the same answer given one step later, so both react in the same way. The comment in everyLine mentions only the refused edit, so it has to name the refused save too.

In writeHeader the cancel has to happen while doz1 is still raised, so that any handler of the header sees it as the program's own action. The scope guard lowers the flag when the function leaves, after saveRow has returned, so the order is right. In QvlezCS_total the cancel likewise falls inside the life of the BulkLines object, which is still in scope during the save.

Tests should give a dataset a beforePost handler that calls abortSilently(). For a price pass over three lines with the second refused, the pass must return, the first line must be repriced, and the second and third must keep their stored prices with Qvlez2 in browse. For the customs rows, the example above must leave A at 80 and no row for B. One more case should open the line in edit with a typed value before Qvlezsb_total and check that the value is still in the open row after the refusal. A handler that aborts in afterPost should not stop a pass.

@@ -91,8 +91,37 @@
     return sums;
 }
 
+// Posts the current row; whether it was stored. A handler may refuse the post
+// silently, which leaves the row in edit with values that were never stored:
+// an edit or insert opened here is then cancelled, one that was open before
+// (the operator's) stays open with what was typed.
+bool postOrCancel(Dataset& ds, bool openedHere)
+{
+    ds.post();
+    // An abort in afterPost comes when the row is already stored and no longer in edit; that
+    // is no refusal.
+    if (!ds.lastOperationAborted() || !data::editing(ds))
+        return true;
+    if (openedHere)
+        ds.cancel();
+    return false;
+}
+
+// Edits the current row, writes, posts; whether the row was stored. A refused
+// edit writes nothing, a refused post is handled by postOrCancel.
+bool saveRow(Dataset& ds, const std::function<void(Dataset&)>& write)
+{
+    // Asked before startEdit, which also succeeds on a row somebody else has open.
+    const bool openedHere = !data::editing(ds);
+    if (!startEdit(ds))
+        return false;
+    write(ds);
+    return postOrCancel(ds, openedHere);
+}
+
 // Edits the header, writes, posts; `doz1` lets the program's own write past
-// the incoming edit guard. A refused edit writes nothing.
+// the incoming edit guard. A refused edit writes nothing; after a refused
+// post the header is as saveRow leaves it.
 void writeHeader(Query& header, bool* doz1, const std::function<void(Dataset&)>& write)
 {
     if (!hasRows(header))
@@ -105,10 +134,8 @@
         if (doz1)
             *doz1 = false;
     });
-    if (!startEdit(header))
-        return;
-    write(header);
-    header.post();
+    // A cancel after a refused post still runs with the flag up.
+    saveRow(header, write);
 }
 
 // The totals' columns, each written only when it differs.
@@ -250,13 +277,18 @@
         Quvoz2.remove();
     }
     for (const auto& [code, sum] : byTariff) {
+        bool openedHere = true;
         if (Quvoz2.locate(QStringLiteral("ctarifa"), code)) {
             if (F(Quvoz2, "iznoseur")->asCurrency() == sum)
                 continue;
+            openedHere = !data::editing(Quvoz2);
             if (!startEdit(Quvoz2))
                 return;
         } else {
             Quvoz2.append();
+            // Without a new row the values below would throw, or go into a row still in edit.
+            if (Quvoz2.lastOperationAborted())
+                return;
             F(Quvoz2, "knig")->setAsInteger(F(Qvlez1, "knig")->asInteger());
             F(Quvoz2, "client")->setAsInteger(F(Qvlez1, "client")->asInteger());
             F(Quvoz2, "godina")->setAsInteger(F(Qvlez1, "godina")->asInteger());
@@ -265,7 +297,9 @@
             F(Quvoz2, "ctarifa")->setAsString(code);
         }
         F(Quvoz2, "iznoseur")->setAsCurrency(sum);
-        Quvoz2.post();
+        // A refused post ends the pass as a refused edit does.
+        if (!postOrCancel(Quvoz2, openedHere))
+            return;
     }
     applyPending({&Quvoz2, &Qvlez1});
 }
@@ -348,10 +382,9 @@
         return;
     openRows(QvlezSB);
     const qint64 count = serialCount(QvlezSB, "kolvl", sbkol(F(Qvlez2, "citemno")->asString()) == 1);
-    if (!startEdit(Qvlez2))
-        return;
-    F(Qvlez2, "kol_sb")->setAsLargeInt(count);
-    Qvlez2.post();
+    saveRow(Qvlez2, [&](Dataset& line) {
+        F(line, "kol_sb")->setAsLargeInt(count);
+    });
 }
 
 // The caller hands over the serial rows, and they are not opened here: a closed set stores 0.
@@ -362,11 +395,10 @@
     if (!hasRows(Qizlez2))
         return;
     const qint64 count = serialCount(rows, "koliz", sbkol(F(Qizlez2, "citemno")->asString()) == 1);
-    if (!startEdit(Qizlez2))
-        return;
-    F(Qizlez2, "kol_sb")->setAsLargeInt(count);
-    F(Qizlez2, "nsb")->setAsLargeInt(rows.isActive() ? rows.rowCount() : 0);
-    Qizlez2.post();
+    saveRow(Qizlez2, [&](Dataset& line) {
+        F(line, "kol_sb")->setAsLargeInt(count);
+        F(line, "nsb")->setAsLargeInt(rows.isActive() ? rows.rowCount() : 0);
+    });
 }
 
 void Dm1Goods::QvlezCS_total()
@@ -384,10 +416,9 @@
     }
     // This save leaves the header totals to the next ordinary one.
     const BulkLines bulk(m_bulkLines, Qvlez2);
-    if (!startEdit(Qvlez2))
-        return;
-    F(Qvlez2, "fa")->setAsString(QString::number(total));
-    Qvlez2.post();
+    saveRow(Qvlez2, [&](Dataset& line) {
+        F(line, "fa")->setAsString(QString::number(total));
+    });
 }
 
 // Unlike QvlezCS_total this adds up in the database, so rows still pending are not in the sum and
@@ -401,10 +432,9 @@
                           " from sizeskol where iddok2=?",
                           {F(Qizlez2, "iddok2")->asLargeInt()}))
             .toLongLong();
-    if (!startEdit(Qizlez2))
-        return;
-    F(Qizlez2, "fa")->setAsString(QString::number(total));
-    Qizlez2.post();
+    saveRow(Qizlez2, [&](Dataset& line) {
+        F(line, "fa")->setAsString(QString::number(total));
+    });
 }
 
 namespace {
@@ -414,17 +444,16 @@
 template <typename Rule>
 void everyLine(Query& lines, Rule rule)
 {
-    // A rule returning false leaves the line alone and moves on, while a refused edit ends the
-    // pass with the lines before it already posted.
+    // A rule returning false leaves the line alone and moves on, while a refused edit or post
+    // ends the pass with the lines before it already posted. Going on after a refused post would
+    // try to leave a row that is still in edit, and the walk might never reach its end.
     data::eachRow(lines, [&](data::Dataset&) {
         PriceLine p = readPriceLine(lines);
         if (!rule(p))
             return true;
-        if (!startEdit(lines))
-            return false;
-        writePriceLine(lines, p);
-        lines.post();
-        return true;
+        return saveRow(lines, [&](Dataset&) {
+            writePriceLine(lines, p);
+        });
     });
 }
 
